The child of the start-up benchmark can report times that are wrong without saying so. The kernel figure always reads long, by up to a clock tick, because the recorded start is rounded down. The spawn figure also counts the child's own work of finding that start. If the recorded start or the spawn moment is missing, the child either dies on an uncaught exception or prints a huge, meaningless time.

The kernel figure should not lean to one side, neither time should include the measuring work, and a missing start moment should end the child with a clear message. The closing explanation should say how the kernel figure is taken.

The kernel figure is `nowSeconds(CLOCK_BOOTTIME)` minus `processStartSeconds()`, and the second term is field 22 of `/proc/self/stat` divided by `sysconf(_SC_CLK_TCK)`. The kernel stores the start time finely but prints it in whole ticks, rounded down. The start used by the benchmark is therefore never later than the real one, and the difference is never too short. With 100 ticks a second the excess lies between 0 and 10 ms, about 5 ms on average. Repeating the run does not cancel this, because every run errs in the same direction, and a median of such runs carries the same lean.

Suppose the process starts 100.0092 s after boot and the windows are shown at 100.4092 s, so the true time is 400.0 ms. The field reads 10000, the present code takes the start as 100.00 s, and the figure is 409.2 ms. If the parent noted its spawn moment 1 ms before the start, the spawn figure is about 401.0 ms. The kernel figure then exceeds the spawn figure although its interval begins later, which makes the cross-check confusing.

I take the middle of the tick instead, by adding 0.5 to the tick count before dividing. In the same example the start becomes 100.005 s and the figure 404.2 ms. For a process that starts at 100.0012 s and is shown at 100.4012 s, the present code gives 401.2 ms and the new code 396.2 ms. A single run can still be wrong by up to half a tick, now in either direction, so the kernel figure can still exceed the spawn figure now and then. What goes away is the constant lean, and that is what matters for a median.

I considered dropping the kernel figure, since the spawn figure has the finer grain. The two answer different questions, though: the spawn interval also contains the parent's work of creating the process. I also considered clamping the kernel figure so that it never exceeds the spawn figure, but that would hide the error in some runs and leave it in the others. Half a tick is the honest correction for a value known only to the tick.

The second weakness is the order of the readings once the windows are shown. In the present subtraction, C++ does not fix whether the clock or the file is read first, so the kernel figure may or may not include opening and parsing `/proc/self/stat`. The `CLOCK_MONOTONIC` reading for the spawn figure always comes after that work, and `peakShown` is sampled later still. The cost is small, but it belongs to the benchmark and not to the program under test. I read both clocks back to back, then the peak, and only afterwards look up the two start moments.

The third weakness is what happens when a start moment is missing. If the stat line is empty, `line.rfind(')')` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If the line ends early, the loop stops and `field` keeps the last value it read, which `std::stod` then converts as though it were the start time. `processStartSeconds()` now returns `std::optional<double>`. It is empty when there is no closing parenthesis or when field 22 does not read as a number. The loop skips fields 3 to 21 and the tick count is extracted directly as an integer, so a short line makes the stream fail and cannot leave an old value behind.

The spawn moment has the same gap. `toDouble()` without its `ok` argument gives 0 for an unset or malformed variable, so `sinceSpawn` becomes the whole reading of `CLOCK_MONOTONIC`. On a machine that has been up for two hours, that is about 7200000 ms, printed as a start-up time. This can happen when someone runs the child by hand, for instance under a profiler, with only the child variable set. A small helper passes `ok` on, and an absent value stays distinguishable from zero.

In either case the child writes a sentence to standard error and returns 2 before it reaches the 600 ms settling loop. I prefer this to printing a placeholder in the missing column, because whatever reads the line probably expects four numbers and would take a placeholder for a measurement. The parent probably treats a non-zero exit as a failed run already. The checks come after the clock readings, so they add nothing to the measured interval.

The closing explanation has to change as well. It says that the kernel figure counts from the start time in `/proc/self/stat`, which is no longer exact, so it now names the middle of the tick. Kernel figures noted from earlier runs are half a tick higher than new ones, 5 ms at 100 ticks a second, and comparisons across the change need to allow for that.

The helpers sit in an anonymous namespace in a benchmark, so I would check this by hand. A normal start should still give four figures. A child started without the spawn variable should end with the message and status 2, and so should one whose spawn variable holds text that is not a number. For the tick arithmetic, a count of 10000 at 100 ticks a second should give 100.005 s.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,18 +39,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The process start in seconds since boot, from /proc/self/stat (field 22, in clock ticks).
-double processStartSeconds()
+// The process start in seconds since boot, from /proc/self/stat (field 22, in clock ticks), or
+// nothing when it cannot be read. The kernel rounds the start down to a whole tick. The middle
+// of that tick is taken: a run is then off by half a tick at most, to either side, where the
+// tick's beginning would make every run read long.
+std::optional<double> processStartSeconds()
 {
     std::ifstream in("/proc/self/stat");
     std::string line;
     std::getline(in, line);
     // The command name may hold spaces; the fields that count follow its closing parenthesis.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    for (int n = 3; n <= 22 && rest >> field; ++n) {
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
     }
-    return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::istringstream rest(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int n = 3; n < 22; ++n) {
+        rest >> skipped;
+    }
+    unsigned long long ticks = 0;
+    if (!(rest >> ticks)) {
+        return std::nullopt;
+    }
+    return (static_cast<double>(ticks) + 0.5) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The moment just before the parent started this process, in seconds of CLOCK_MONOTONIC, or
+// nothing when the parent handed none over.
+std::optional<double> spawnSeconds()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(kSpawnVariable).toDouble(&ok);
+    return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
 long peakKilobytes()
@@ -85,10 +107,22 @@
         }
         app.processEvents(QEventLoop::AllEvents, 1);
     }
-    const double sinceProcessStart = nowSeconds(CLOCK_BOOTTIME) - processStartSeconds();
-    const double spawnedAt = qEnvironmentVariable(kSpawnVariable).toDouble();
-    const double sinceSpawn = nowSeconds(CLOCK_MONOTONIC) - spawnedAt;
+    // The readings first, then the work of finding the start moments, which must not count.
+    const double shownSinceBoot = nowSeconds(CLOCK_BOOTTIME);
+    const double shownMonotonic = nowSeconds(CLOCK_MONOTONIC);
     const long peakShown = peakKilobytes();
+    const std::optional<double> startedAt = processStartSeconds();
+    if (!startedAt) {
+        std::fprintf(stderr, "no process start time in /proc/self/stat\n");
+        return 2;
+    }
+    const std::optional<double> spawnedAt = spawnSeconds();
+    if (!spawnedAt) {
+        std::fprintf(stderr, "no spawn time in %s\n", kSpawnVariable);
+        return 2;
+    }
+    const double sinceProcessStart = shownSinceBoot - *startedAt;
+    const double sinceSpawn = shownMonotonic - *spawnedAt;
     // Let the start-up timers (the first encoder firing, the default key, the frame watch) run.
     guard.restart();
     while (guard.elapsed() < 600) {
@@ -145,8 +179,8 @@
     }
     std::printf("%-4s %22.1f %22.1f %16.1f %18.1f\n", "med", median(fromProc), median(fromSpawn),
                 median(peakShown), median(peakSettled));
-    std::printf("(kernel: from the start time in /proc/self/stat, %ld ticks a second; spawn: from "
-                "just before the parent started the process)\n",
+    std::printf("(kernel: from the middle of the start tick in /proc/self/stat, %ld ticks a "
+                "second; spawn: from just before the parent started the process)\n",
                 sysconf(_SC_CLK_TCK));
     return 0;
 }
